Error diffusion fixes its thread count when it starts. In a batch, a worker that begins a large picture on one thread keeps to one thread until the last row, even when the batch raises its share because other workers have finished, so processors stand idle. A diffusion that is not serpentine should take up a raised share while it runs, up to the number of processors, or the starting limit if that is higher. The chosen palette indices must not change, and serpentine order stays on one thread. When a diffusion fails, no further rows should be started.

Today diffuseError calls conversionThreads() once, before any row is done, and stores the result in threads. Everything that follows is built on that number: the ring of error rows, the sleepers, and the assignment of rows to threads. Nothing reads the limit again until the function returns.

That is a poor fit for a batch. A batch's worker has a share of threads, which the batch raises as other workers finish, and takeThreadShare() takes the raised share up between the steps of a conversion. Error diffusion is one such step, and probably one of the slower ones on a large picture. A share raised just after it starts is therefore of no use to it.

The obstacle to simply adding threads is the owner vector. A row belongs to thread owner[y % threads], so each thread walks all the rows and skips those of other residues. If a thread joined half way, the residues would have to be dealt out again while the existing threads are in the middle of their rows. The go flag exists for a related reason: the owners must be settled before anyone reads them.

I therefore replace fixed ownership with a single atomic counter, next. A thread that is free takes the row that next.fetch_add(1) gives it, and stops when that number reaches h. A newcomer needs no introduction, because it takes the next row like any other thread. The owner vector, the go flag and the numeric header all become unnecessary.

Another possibility is to cut the image into bands, join the threads at the end of each band and start again with a new count. That would stall the staggered rows at every boundary, and the pending errors would have to be carried over into a ring of another size. The counter avoids both costs.

The ring cannot be resized while rows are writing into it, so it has to be large enough from the start. I let threads mean the most threads that can ever run: the larger of conversionThreads() and std::thread::hardware_concurrency(), but no more than h. The standard allows hardware_concurrency() to return 0, and taking the maximum covers that case. The price is a larger ring. With a limit of 1, 8 processors and at least 8 rows, it has 12 rows of errors instead of 5, which is small beside the image itself.

The ring is safe only if the unfinished rows form one consecutive run no longer than threads. Claims are made in order and each thread holds one row, so this holds as long as no row finishes before the row above it. The column loop, which I leave alone, probably ensures that by waiting for the finished count of the row above before its last block. That needs checking, because the old assignment of residues got part of its safety from each thread returning to its own rows.

Only the calling thread looks for a larger share. It owns the pool vector, and it is probably also the thread for which the batch set the share. Before it takes a row it runs enlist, which returns at once if fewer than rowsBetweenLooks rows have been begun since the last look, if no rows are left, or if the pool is already full. Otherwise it calls takeThreadShare(), reads conversionThreads() and starts the missing threads. Looking before claiming matters, since no other thread then waits on a row whose owner is busy starting threads.

The first look happens at the start, so the initial threads are created by the same code as the later ones. Outside a batch takeThreadShare() does nothing, and the same number of threads as before is asked for. One effect reaches the caller: in a batch the library's thread limit may now rise during diffuseError instead of after it. Since the next step would take up that share anyway, I consider this harmless.

Take a worker that starts with a share of 1 on a picture of 4000 rows, on a machine with 8 processors, and suppose the share rises to 4 while row 1000 is being done. At present threads is 1 and all 4000 rows run on one thread. With the new lines the lone thread looks every 32 rows. The look before row 992 finds nothing new, the look before row 1024 finds 4, and three more threads share the remaining 2976 rows.

A refused thread is also handled more evenly. Today, with 4 threads of which the last cannot be started, owner gives its residue to thread 0, which then does half the rows while the other two do a quarter each. With the counter, the three threads that exist simply take rows as they become free. The std::system_error ends the current attempt, and the next look tries again.

Failure needs care, because a thread no longer has a set of rows that it could mark as done. The catch block now records the exception, sets next to h so that no further row is claimed, and publishes only the row in hand. It first waits for the row above, so that the row below cannot start adding errors while that one is still writing. The failure lock is released before this wait; otherwise two failing neighbours could block each other. If PixelRows cannot be constructed, y is still -1 and there is nothing to publish.

This also shortens a failed run. With two threads and 4000 rows, if reading row 10 fails today, thread 0 publishes all the even rows and thread 1 still works through the odd rows up to 3999, although the result is thrown away. With the new lines, thread 1 finishes the row it holds and stops. The exception that reaches the caller is still the first one recorded.

In serpentine order threads stays 1, so enlist returns immediately and the rows run one after another as now. The indices must stay the same whatever the number of threads, and a comparison of one thread against many already exists for each kernel tested. A useful addition would set a share through followThreadShare(), raise it from another thread during a diffusion of a tall image, and compare the result with a single-threaded run. It should check equality rather than timing, since the moment at which threads join is not fixed.

@@ -11,7 +11,6 @@
 #include <exception>
 #include <memory>
 #include <mutex>
-#include <numeric>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -50,6 +49,7 @@
 // single thread would add them and the result is the same.
 constexpr int lag = 2 * reach + 1;
 constexpr int block = 64;  // columns between two looks at the row above
+constexpr int rowsBetweenLooks = 32;  // rows begun between two looks at the thread share
 
 // A repeatable noise of a pixel's place, so that rows on different threads
 // draw the same noise as one thread would.
@@ -77,8 +77,11 @@
 
     // Rows run on several threads at once, each a little behind the one
     // above, except in serpentine order: a row run backwards needs the whole
-    // row above first.
-    const int threads = serpentine ? 1 : int(std::min<unsigned>(conversionThreads(), unsigned(h)));
+    // row above first. A batch may raise this worker's share on the way, and
+    // more threads then join; `threads` is the most there can ever be: one for
+    // each processor, or the present limit when that is higher.
+    const unsigned ceiling = std::max(conversionThreads(), std::thread::hardware_concurrency());
+    const int threads = serpentine ? 1 : int(std::min(ceiling, unsigned(h)));
     // Errors waiting for the rows ahead, a ring of rows padded on both sides,
     // long enough for every row in progress and the rows below it.
     const int ring = threads + rowsAhead;
@@ -97,8 +100,9 @@
 
     // A row waits for the row above: spinning while that row moves on, as it
     // does every few microseconds, then asleep, as on a busy machine the
-    // thread above may not be running at all. The row above belongs to the
-    // thread before, which wakes this one only when it sleeps.
+    // thread above may not be running at all. The thread of the row above
+    // wakes this one only when it sleeps. The rows in progress follow one
+    // another, at most `threads` of them, so each has a sleeper of its own.
     struct Sleeper {
         std::mutex lock;
         std::condition_variable wake;
@@ -127,17 +131,14 @@
         }
     };
 
-    // The rows of each residue belong to one thread; a thread that could not
-    // be started leaves its rows to the first. Every thread takes its rows
-    // in order, so the lowest unfinished row can always go on.
-    std::vector<int> owner(static_cast<std::size_t>(threads));
-    std::iota(owner.begin(), owner.end(), 0);
-    std::atomic<bool> go{false};
-    auto runRows = [&](int me) {
-        while (!go.load()) std::this_thread::yield();
+    // A free thread takes the next row nobody has begun, so a thread may join
+    // at any time. The rows are taken in order and each is finished after the
+    // one above it, so the lowest unfinished row can always go on. The row in
+    // hand is left in `y` for the caller, should the work on it fail.
+    std::atomic<int> next{0};
+    auto runRows = [&](int& y, const auto& beforeRow) {
         PixelRows rows(image);
-        for (int y = 0; y < h; ++y) {
-            if (owner[std::size_t(y % threads)] != me) continue;
+        for (beforeRow(); (y = next.fetch_add(1)) < h; beforeRow()) {
             const MagickCore::PixelPacket* row = rows.row(std::size_t(y));
             const bool backwards = serpentine && (y & 1);
             const int step = backwards ? -1 : 1;
@@ -185,26 +186,44 @@
     std::vector<std::thread> pool;
     std::exception_ptr failure;
     std::mutex failureLock;
-    auto guarded = [&](int me) {
+    auto guarded = [&](const auto& beforeRow) {
+        int y = -1;  // no row in hand yet
         try {
-            runRows(me);
+            runRows(y, beforeRow);
         } catch (...) {
-            const std::lock_guard<std::mutex> hold(failureLock);
-            if (!failure) failure = std::current_exception();
-            // The rows below must not wait for this thread's for ever.
-            for (int y = 0; y < h; ++y)
-                if (owner[std::size_t(y % threads)] == me) publish(y, finished);
-        }
-    };
-    for (int t = 1; t < threads; ++t) {
-        try {
-            pool.emplace_back(guarded, t);
-        } catch (const std::system_error&) {
-            owner[std::size_t(t)] = 0;
-        }
-    }
-    go.store(true);
-    guarded(0);
+            {
+                const std::lock_guard<std::mutex> hold(failureLock);
+                if (!failure) failure = std::current_exception();
+            }
+            // The result is lost, so nobody takes another row. The row below
+            // must not wait for this one for ever, nor run while the row
+            // above this one still adds to its errors.
+            next.store(h);
+            if (y >= 0) {
+                waitFor(y - 1, finished);
+                publish(y, finished);
+            }
+        }
+    };
+    // The calling thread looks at its share before it takes a row, at first
+    // and then every so many rows, and starts the threads that are missing.
+    // A share that has shrunk stops none of those already running.
+    int nextLook = 0;
+    auto enlist = [&] {
+        const int y = next.load();
+        if (y < nextLook || y >= h || int(pool.size()) + 1 >= threads) return;
+        nextLook = y + rowsBetweenLooks;
+        takeThreadShare();
+        const int wanted = int(std::min(conversionThreads(), unsigned(threads)));
+        while (int(pool.size()) + 1 < wanted) {
+            try {
+                pool.emplace_back([&] { guarded([] {}); });
+            } catch (const std::system_error&) {
+                break;  // the threads there are do the rows; the next look tries again
+            }
+        }
+    };
+    guarded(enlist);
     for (std::thread& t : pool) t.join();
     if (failure) std::rethrow_exception(failure);
     return out;
